Results of the net/gross converter are hard to take elsewhere with the mouse. A press into the net or gross field empties the amounts, even with the right button, so the field's context menu has nothing left to copy. The VAT sum takes no focus, so Ctrl+C cannot reach it. Please let users put the net, gross or VAT amount on the clipboard with one click. A right click into the net, gross or rate field should leave the amounts and the rate alone and have its text ready for copying. Other mouse buttons keep behaving as today.

The converter produces three amounts, and people compute them in order to use them somewhere else. Getting them out with the mouse is where the present code falls short. The event filter treats every QEvent::MouseButtonPress on m_net, m_gross or m_rate the same way: it steps the rate if the field is m_rate, and then it calls clearAmounts. It never looks at which button was pressed.

For the left button this is intended, because a click into a field starts a new calculation. For the right button it defeats the purpose of the click. Suppose the net field shows 100, the rate is 19 and the gross field shows 119,00. A right click on the gross field empties the amounts before the context menu opens, so its Copy entry has nothing to work on. A right click on the rate field is worse, since it also changes 19 to 7.

The VAT sum has a different obstacle. m_vat has no event filter problem, but it is set to Qt::NoFocus, so the keyboard copy shortcut never reaches it. The user has to drag over the text and then open the menu. That focus setting is right for a field that only the conversions fill, so I leave it as it is and provide another way to copy the sum.

The most direct answer is a button with the caption "Kopieren" beside each of the three amounts. The grid has two columns today, so a third one can hold these buttons without touching the rows. The rate row should then span the second and third columns, which keeps its clear button at the right edge. The three buttons differ only in the field they read and the names and tooltips they carry, so one file-local function can build them, and the class interface stays as it is.

The focus policy of these buttons needs some thought. The existing clear button uses Qt::NoFocus, and copying that setting would be a mistake here. The conversion runs on editingFinished, that is, when the net or gross field is left or Enter is pressed in it. If the user types 200 into the net field while the gross field still shows 119,00 from before, a button that takes no focus would copy the old 119,00.

With Qt::ClickFocus the press on the button takes the focus away from the net field. The conversion then runs as it does on any other departure, and the click handler reads the gross amount that belongs to 200, which is 238 at a rate of 19. I prefer this to calling convertFromNet or convertFromGross from the handler, because the handler would have to work out which field was being typed in. Qt::ClickFocus also keeps the buttons out of the Tab order, so tabbing between the fields does not stop at them.

Disabling a button while its field is empty looks tidy, but it would break the same case. After typing into the net field of a fresh converter, the gross field is still empty, so its button would be disabled and would not take the focus. The conversion would not run and the click would do nothing. I therefore keep the buttons enabled and check for empty text on the click. If the field is still empty then, the clipboard keeps its content. If a conversion fails, the other fields keep what they show, and the button copies the amount that is on display.

The right button gets its own branch at the start of the mouse handling. It neither steps the rate nor clears the amounts. Leaving it at that would have a side effect on pasting: today the field is empty when the menu opens, so Paste fills it cleanly, whereas with the amount kept, Paste would insert into the old number. Selecting the whole text solves this, because Copy is available at once and Paste replaces the old content. An existing selection is respected, so a user who has marked part of a number can copy just that part.

With the new branch, the example from above works out differently. A right click on the gross field leaves 100 and 119,00 in place and selects 119,00. A right click on the rate field leaves 19 as it is and selects it. A left click on the rate field still turns 19 into 7 and empties the amounts. I single out only Qt::RightButton, so the middle button also keeps its present effect, which suits platforms where it pastes into the emptied field.

The copied text is exactly what the field shows, without a currency sign or any reformatting. That is the least surprising result, and it keeps the handler free of number formatting. Since all three buttons carry the same caption, each gets a tooltip that names its amount, and the same text serves as the accessible name. I also switch off autoDefault, for the same reason as on the clear button: Enter in an amount field inside a dialog must not trigger a button.

The calculator window calls resetRate on the converter, and that call is unaffected because no signature changes. The comment at the top of the file says that a mouse press in any of the fields empties the amounts, so it has to name the exception for the right button and mention the copy buttons. The extra column also needs some width. The line edits can probably give up enough of it, but the look of the extended view at its usual size still has to be checked.

A test should set a net amount, convert, click each copy button and compare the clipboard with the text of the matching field. It should also click a button beside an empty field and find the clipboard unchanged, and type a new net amount and click the gross button without leaving the field first. For the filter, a right press on the gross field must keep the amounts and select the text, and a right press on the rate field must keep 19. A left press on each should still empty the amounts, so that the old behaviour is pinned next to the new one.

@@ -1,22 +1,55 @@
 /*
  * Builds the VAT group box and converts between net and gross amounts through TapeCalculator. The
  * net, gross and rate fields share one event filter, installed by amountEdit. A mouse press in any
- * of them empties the amounts, and in the rate field it first steps the rate with nextVatRate.
- * Printable keys that acceptsAmountKey refuses are swallowed. Leaving the net or gross field runs
- * the matching conversion, which reports its message and fills the other two fields only on
- * success.
+ * of them empties the amounts, and in the rate field it first steps the rate with nextVatRate. The
+ * right button is the exception: it changes no amount and no rate and selects the field's text for
+ * the context menu. Printable keys that acceptsAmountKey refuses are swallowed. Leaving the net or
+ * gross field runs the matching conversion, which reports its message and fills the other two
+ * fields only on success. The buttons beside net, gross and VAT sum copy the shown amount to the
+ * clipboard.
  */
 #include "netgrossconverter.h"
 
 #include "utilities/tapecalculator.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A button that copies the text of one amount field to the clipboard. The caption names the amount
+// in the tooltip, since the buttons themselves all read the same.
+QPushButton* copyButton(QLineEdit* amount, const QString& name, const QString& caption,
+                        QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Kopieren"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 in die Zwischenablage kopieren").arg(caption));
+    button->setAccessibleName(button->toolTip());
+    // As with the clear button, Enter in an amount field must not press it.
+    button->setAutoDefault(false);
+    // The click has to take the focus: the field being typed in is left and converted first, so
+    // the amount copied is the new one. Tab still passes the button by.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QPushButton::clicked, amount, [amount] {
+        const QString text = amount->text();
+        // Without an amount the clipboard keeps what it holds. The button is not disabled for
+        // this, because a disabled one would not take the focus and so start no conversion.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
+} // namespace
 
 NetGrossConverter::NetGrossConverter(QWidget* parent)
     : QGroupBox(QStringLiteral("Brutto <-> Netto Rechner"), parent) {
@@ -33,7 +66,8 @@
     m_vat->setObjectName(QStringLiteral("EditSummeMwst"));
     m_vat->setAlignment(Qt::AlignRight);
     m_vat->setReadOnly(true);
-    // The VAT sum is written only by the conversions, so it takes neither typing nor focus.
+    // The VAT sum is written only by the conversions, so it takes neither typing nor focus. Ctrl+C
+    // does not reach it for that reason; its copy button does the job.
     m_vat->setFocusPolicy(Qt::NoFocus);
     auto* rateClear = new QPushButton(QStringLiteral("C"), this);
     // Inside a dialog, Enter in an amount field then does not press this clear button.
@@ -49,12 +83,22 @@
     rateRow->addWidget(rateClear);
     grid->addWidget(new QLabel(QStringLiteral("Netto"), this), 0, 0);
     grid->addWidget(m_net, 0, 1);
+    grid->addWidget(copyButton(m_net, QStringLiteral("ButtonCopyNetto"),
+                               QStringLiteral("Netto"), this),
+                    0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Brutto"), this), 1, 0);
     grid->addWidget(m_gross, 1, 1);
+    grid->addWidget(copyButton(m_gross, QStringLiteral("ButtonCopyBrutto"),
+                               QStringLiteral("Brutto"), this),
+                    1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Mwst"), this), 2, 0);
-    grid->addLayout(rateRow, 2, 1);
+    // The rate has no copy button; its row spans that column too, so "C" stays at the right edge.
+    grid->addLayout(rateRow, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Summe Mwst"), this), 3, 0);
     grid->addWidget(m_vat, 3, 1);
+    grid->addWidget(copyButton(m_vat, QStringLiteral("ButtonCopySummeMwst"),
+                               QStringLiteral("Summe Mwst"), this),
+                    3, 2);
     grid->setRowStretch(4, 1);
     connect(m_net, &QLineEdit::editingFinished, this, &NetGrossConverter::convertFromNet);
     connect(m_gross, &QLineEdit::editingFinished, this, &NetGrossConverter::convertFromGross);
@@ -117,6 +161,13 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == m_net || edit == m_gross || edit == m_rate)) {
         if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                // The context menu follows. With the text selected, its Copy works at once and its
+                // Paste replaces the old content; a selection made by the user is kept.
+                if (!edit->hasSelectedText())
+                    edit->selectAll();
+                return QGroupBox::eventFilter(watched, e);
+            }
             if (edit == m_rate)
                 m_rate->setText(TapeCalculator::nextVatRate(m_rate->text()));
             // Runs after the rate step, so amounts computed at the old rate never stay beside the
